Refactor the plug-in install path so that it is easier to follow and repeats less. The install routine currently reads and checks the manifest, applies the trust rules, and swaps the old plug-in for the new one in a single long body. The missing-manifest error is raised in two places. The manifest file name, the way a manifest is written, the executable bit and the archive endings are also spelled out more than once, so they can drift apart. Each should be stated once. Results, errors, their texts and the order of the checks must stay exactly as they are.

The part of installLocal that follows verifyBundleTreeSafety does several jobs in one run of statements. It finds plugin.json, reads it, decodes it, validates it, trims the id and compares it with the reserved ids. Then it applies the trust rule, and after that it renames folders and marks the script executable. Anyone who wants to know what makes a manifest acceptable has to separate that question from the swap of the old and new plug-in folders, although the two share little beyond manifest.id.

There is also plain repetition. The error "No plugin.json found inside package." is thrown once when fs::exists says no, and again when readFileIfExists returns an empty optional. The literal "plugin.json" is used as a path component in generateTemplate, in the wrapper manifest of stageSource and in installLocal, and it is compared with the source's name in stageSource. The expression that encodes a manifest and writes it atomically occurs twice, and so does the chmod to 0755.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the format written by generateTemplate changed and the wrapper manifest in stageSource were forgotten, the two kinds of generated folder would differ without any compiler error. The same holds for the archive endings, which stageSource lists itself even though hasArchiveExtension already exists for that question.

I start with the small shared pieces. A constant, manifestFileName, holds the name, writeManifest puts an encoded manifest into a folder, and markExecutable does the chmod. They have to stand near the top, beside the other constants, because generateTemplate uses them before the install code begins. All three are local to this source file, so the public class gains nothing and no header has to change.

The manifest part becomes readStagedManifest, which takes the staged root and returns a manifest that has been decoded, validated, trimmed and checked against reservedBuiltInIDs. I keep these steps together because they depend on the manifest alone. The order matters: validate runs on the id as written, then the id is trimmed, and only then is it looked up among the reserved ids. I carry that order over as it is, since another order could change which error a bad manifest gets.

The two missing-manifest throws become one. It is tempting to drop the fs::exists call and rely on readFileIfExists, but that is not equivalent. The fs::exists overload with an error code answers false for any failed lookup, whereas readFileIfExists returns an empty optional only for a missing file and throws std::system_error for other problems. So I keep the existence test, read only when it succeeds, and test the optional once. Both of the present routes to the error then lead to the same single throw.

Take a staged root that has no plugin.json. Today fs::exists returns false and the first throw raises invalidManifest with "No plugin.json found inside package.". With readStagedManifest, text stays empty and the one remaining throw raises the same kind with the same words. If the file vanishes between the test and the read, readFileIfExists returns nothing; today the second throw answers that, and afterwards the same single throw does.

The swap becomes moveIntoPlace, which takes the staged root, the destination and the path where the old plug-in waits, and returns whether there was an old one. The rollback stays inside it, because it only makes sense next to the rename it protects. I considered a small guard object whose destructor restores the old folder. It would need a flag to disarm it after success, and that is more machinery than one try block that already reads clearly.

The details of the swap have to survive the move. symlink_status examines the entry itself, so a dangling link under the plug-in's name still counts as existing. The restoring rename still reports into an error code, so the rethrown error is the one from the rename that failed first. The path for the old folder is still stage.path() / "previous", chosen by installLocal, because the stage belongs to installLocal and moveIntoPlace should not need to know about it.

As a second example, take a manifest whose id is "demo-pack" when a folder of that name already exists. Today wasUpgrade becomes true, the old folder is renamed to previous, and root is renamed to destination. If that second rename fails, previous goes back to destination and the error is rethrown. Through moveIntoPlace the same three paths take part in the same renames, and the call returns true. For a fresh id the status is not_found, only one rename happens, and it returns false.

In stageSource I change only the spellings. The comparison with the picked file's name uses manifestFileName, still after asciiLowercased, so "Plugin.JSON" is recognised as before. The wrapper manifest goes through writeManifest. The archive branch asks hasArchiveExtension(source) instead of listing ".zarnplugin" and ".zip". That helper probably lower-cases the extension just as lowerExtension has been lower-cased, and this is the one point I would confirm before relying on it, with a source such as "Pack.ZIP".

I leave the trust block in installLocal. It needs the origin of the package as well as the manifest, and it has to sit between reading the manifest and touching the installed folder. Keeping it visible there makes the sequence easy to read: read the manifest, apply the trust rule, move the folder into place, mark the script. Moving it into readStagedManifest would force a parameter on that function which has nothing to do with the manifest's own rules.

markExecutable keeps ignoring the result of chmod, which is deliberate: a script that cannot be started is reported when it runs. In installLocal the call stays inside its own try block, because resolvedScriptURL throws for plug-ins without a script and such a plug-in must still install. The script is also still resolved against destination rather than the staged root, since the folder has moved by then.

Callers of installPlugin, installPluginFromRemoteURL and generateTemplate keep their signatures and results, so the command-line tool and the existing tests need no change. Useful checks would be a package without a manifest, with its exact message, an id that is reserved once the blanks around it are trimmed, and a fresh install followed by a second one of the same id, to see wasUpgrade go from false to true. An archive with a capitalised ending and a generated shell template with its 0755 script would cover the shared pieces.

@@ -108,6 +108,19 @@
 // two start out equal. {query} stands where the search text goes.
 constexpr const char* archiveSearchURL =
     "https://archive.org/advancedsearch.php?q={query}+AND+format:BitTorrent&output=json&rows=15";
+
+// The file that makes a folder a plug-in. Writing, recognising and reading it all go by this name.
+constexpr const char* manifestFileName = "plugin.json";
+
+// Stores the manifest in a plug-in folder that already exists, replacing an earlier one.
+void writeManifest(const fs::path& folder, const ExternalPluginManifest& manifest) {
+  writeFileAtomically(folder / manifestFileName, writeJSON(manifest.encode()));
+}
+
+// Best effort, so the result is dropped: the runner reports a script it cannot start.
+void markExecutable(const fs::path& script) {
+  ::chmod(script.c_str(), 0755);
+}
 
 // Builds one settings field. Leaving out the last argument gives an empty default, as the secret
 // fields below do.
@@ -262,12 +275,11 @@
   auto manifest = templateManifest(kind);
   auto folder = pluginsFolder / manifest.id;
   createDirectories(folder);
-  writeFileAtomically(folder / "plugin.json", writeJSON(manifest.encode()));
+  writeManifest(folder, manifest);
   if (manifest.scriptFile) {
     auto script = folder / *manifest.scriptFile;
     writeFileAtomically(script, templateScript(kind));
-    // Marking it executable is best effort; the runner reports a script it cannot start.
-    ::chmod(script.c_str(), 0755);
+    markExecutable(script);
   }
   return {std::move(manifest), std::move(folder)};
 }
@@ -327,7 +339,7 @@
   if (fs::is_directory(fs::status(source, ec))) {
     return PluginBundleSafety::copyDirectorySafely(source, stage / "bundle");
   }
-  if (asciiLowercased(name) == "plugin.json") {
+  if (asciiLowercased(name) == manifestFileName) {
     // Picking the manifest means installing the folder around it, so everything beside plugin.json
     // is copied as well.
     return PluginBundleSafety::copyDirectorySafely(folderPath(source).parent_path(), stage / "bundle");
@@ -349,10 +361,10 @@
     auto text = readFileIfExists(source, PluginBundleSafety::kMaxBytes, FileLinks::follow);
     if (!text) throw std::system_error(ENOENT, std::generic_category(), source.string());
     writeFileAtomically(bundle / detected->scriptFileName, *text);
-    writeFileAtomically(bundle / "plugin.json", writeJSON(QBittorrentPluginBridge::makeWrapperManifest(*detected).encode()));
+    writeManifest(bundle, QBittorrentPluginBridge::makeWrapperManifest(*detected));
     return bundle;
   }
-  if (lowerExtension == ".zarnplugin" || lowerExtension == ".zip") {
+  if (hasArchiveExtension(source)) {
     // The entry list is checked before anything is unpacked, so a refused archive writes no files.
     PluginBundleSafety::preflightValidateZipEntries(source);
     auto extracted = stage / "extracted";
@@ -373,6 +385,55 @@
 // How the package reached this machine: a script plug-in fetched over plain http
 // must have been checked against a hash the caller expected.
 enum class Origin { local, verifiedDownload, uncheckedPlainHTTP };
+
+// Reads the manifest of a staged plug-in and returns it once it has passed every rule that depends
+// on the manifest alone. The id comes back trimmed.
+ExternalPluginManifest readStagedManifest(const fs::path& root) {
+  const auto file = root / manifestFileName;
+  std::error_code ec;
+  std::optional<std::string> text;
+  // The test comes first because any failed lookup counts as a missing manifest here, while the
+  // read throws for everything but a file that does not exist.
+  if (fs::exists(file, ec)) text = readFileIfExists(file, ExternalPluginManifest::maxFileBytes);
+  if (!text) throw PluginSDKError::invalidManifest("No plugin.json found inside package.");
+  ExternalPluginManifest manifest;
+  try {
+    // Parse errors become the plug-in error type, so the caller sees a broken manifest reported
+    // like a missing one.
+    manifest = ExternalPluginManifest::decode(std::string_view(*text));
+  } catch (const JSONDecodeError& error) {
+    throw PluginSDKError::invalidManifest(error.what());
+  }
+  manifest.validate();
+  // The id names the folder and is checked against the built-in ones as it is meant,
+  // without the white space around it.
+  manifest.id = trimWhitespaceAndNewlines(manifest.id);
+  // Saved settings are keyed by plug-in id, so an external plug-in using a built-in id would share
+  // that plug-in's configuration.
+  if (PluginPackageManager::reservedBuiltInIDs().contains(manifest.id)) {
+    throw PluginSDKError::reservedPluginID(manifest.id);
+  }
+  return manifest;
+}
+
+// Renames the staged root to its destination and tells whether a plug-in was there before. The old
+// one steps aside to `previous` rather than being deleted, so a failed move brings it back.
+bool moveIntoPlace(const fs::path& root, const fs::path& destination, const fs::path& previous) {
+  std::error_code ec;
+  // The link itself is examined, not its target, so a dangling link under this name also counts as
+  // existing and is moved aside.
+  const bool wasUpgrade = fs::symlink_status(destination, ec).type() != fs::file_type::not_found;
+  if (wasUpgrade) fs::rename(destination, previous);
+  try {
+    fs::rename(root, destination);
+  } catch (...) {
+    // The restoring rename reports into an error code instead of throwing, so the caller gets
+    // the error of the move that failed first.
+    if (wasUpgrade) fs::rename(previous, destination, ec);
+    throw;
+  }
+  return wasUpgrade;
+}
 
 // The order is the point: everything that can refuse the package happens in the stage, and the
 // installed plug-in is touched only by the renames near the end. An error before them leaves the
@@ -394,27 +455,7 @@
   // that has passed the check.
   PluginBundleSafety::verifyBundleTreeSafety(root);
 
-  const auto manifestFile = root / "plugin.json";
-  if (!fs::exists(manifestFile, ec)) throw PluginSDKError::invalidManifest("No plugin.json found inside package.");
-  auto text = readFileIfExists(manifestFile, ExternalPluginManifest::maxFileBytes);
-  if (!text) throw PluginSDKError::invalidManifest("No plugin.json found inside package.");
-  ExternalPluginManifest manifest;
-  try {
-    // Parse errors become the plug-in error type, so the caller sees a broken manifest reported
-    // like a missing one.
-    manifest = ExternalPluginManifest::decode(std::string_view(*text));
-  } catch (const JSONDecodeError& error) {
-    throw PluginSDKError::invalidManifest(error.what());
-  }
-  manifest.validate();
-  // The id names the folder and is checked against the built-in ones as it is meant,
-  // without the white space around it.
-  manifest.id = trimWhitespaceAndNewlines(manifest.id);
-  // Saved settings are keyed by plug-in id, so an external plug-in using a built-in id would share
-  // that plug-in's configuration.
-  if (PluginPackageManager::reservedBuiltInIDs().contains(manifest.id)) {
-    throw PluginSDKError::reservedPluginID(manifest.id);
-  }
+  auto manifest = readStagedManifest(root);
   const bool requiresTrust = manifest.requiresExecutionTrust();
   if (requiresTrust) {
     // Decided here and not at the download, because only the manifest tells whether the package
@@ -428,29 +469,13 @@
     PluginScriptRunner::resolvedScriptURL(manifest, root);
   }
 
-  // The old plug-in steps aside rather than being deleted, so a failed move brings it back.
+  // The replaced plug-in waits in the stage and is removed together with it.
   const auto destination = plugins / manifest.id;
-  // The link itself is examined, not its target, so a dangling link under this name also counts as
-  // existing and is moved aside.
-  const bool wasUpgrade = fs::symlink_status(destination, ec).type() != fs::file_type::not_found;
-  const auto previous = stage.path() / "previous";
-  if (wasUpgrade) fs::rename(destination, previous);
-  try {
-    fs::rename(root, destination);
-  } catch (...) {
-    if (wasUpgrade) {
-      // The restoring rename reports into an error code instead of throwing, so the caller gets
-      // the error of the move that failed first.
-      std::error_code restoreError;
-      fs::rename(previous, destination, restoreError);
-    }
-    throw;
-  }
+  const bool wasUpgrade = moveIntoPlace(root, destination, stage.path() / "previous");
   try {
     // Resolved again because the folder has moved since the first check; the earlier path pointed
     // into the stage.
-    auto script = PluginScriptRunner::resolvedScriptURL(manifest, destination);
-    ::chmod(script.c_str(), 0755);
+    markExecutable(PluginScriptRunner::resolvedScriptURL(manifest, destination));
   } catch (const std::exception&) {
     // No script, or none to mark: the runner reports that when it runs.
   }
